The test of refused commands runs its whole table in one case, and it is weak on what a refusal leaves behind. After each command it compares only the names in the folder, and at the end the bytes of just two files. An edit that damages another animation before refusing it would still pass. The page limit test does not look at the animations it names at all.

We want both tests to show that each refused command leaves the files in the folder byte for byte as they were. The refusals should also be split by subject, so that a failure says which kind broke. Every present check stays.

RefusalsNameTheReason builds all its damaged and unusual files first and then walks one long table of commands. For each command it checks the exit status, the text in stderr, the absence of "result 0" and of ".flic-", and that `fx::folderEntries(dir)` still equals the list taken before the loop. That list holds names only. Bytes are compared twice, after the loop, for `shortFrame` and `readOnly`.

So the promise in the comment above the test, that files stay as they were after a refused edit, is pinned for two files. The others that the table edits, such as `big`, `wide0`, `high0`, `deep`, `uncounted`, `shortSize` and `flc`, could be rewritten in place and nothing would notice. That is the more likely kind of damage, because a refusal that comes too late changes a file's bytes and not its name.

Take `delete` of page 1 on size.flc as an example. Its header counts 2 pages that end at byte 160, while its size field says 140. Suppose the command lowered the page count to 1 in the file and only then found the disagreement. Status 1 and the right message would still come out, and the folder would still list size.flc, so the present lines pass. With the bytes compared, the same run reports "size.flc changed" under the trace of that command.

The other example is a healthy refusal, `append` on small.fli. Today it passes on the status, the message and the names, and its bytes are looked at once, after the rest of the table has run. With the new lines it passes as well, but the bytes are compared right after that command. If they ever differ, the trace names the command that did it.

I put the check in the fixture. `contents()` maps each name in the folder to its bytes, and `expectUnchanged()` compares such a map with the folder as it is now. It reports a file that is gone, a file whose bytes changed and a file that was left behind, each by name. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print long runs of byte values, and the reader would have to work out which file they belong to.

The comparison covers names in both directions, so it holds everything the `folderEntries` comparison holds today. The two closing `readFile` checks are covered too: `shortFrame` and `readOnly` are in the map taken before the first command, with the bytes that `put` wrote. Nothing is loosened by folding them in.

`expectRefusals()` takes the table and keeps the existing checks on status and stderr as they are. It takes the contents once, before the first command, and not anew for each command. If one command damages a file, the later commands of that test run on the damaged file, and they should be marked as failing too. A fresh reading for each command would quietly accept the damage as the new starting point.

With the loop in one function, the table no longer has to be a single table. The cases already stand in groups: pictures that are too large, pictures with a side of 0, headers outside what the format allows, edits of FLI files, frames that disagree with the file or its header, and arguments that cannot be used. I make each group a test of its own and give it only the files it needs. The case lines themselves keep their text and their order.

The alternative is to leave one test and add more `readFile` comparisons after the loop. That would need an original copy of every file kept beside its path, it would still not say which command did the damage, and the next file added to the table could easily be forgotten. Value-parameterized tests would also split the cases, but the arguments contain paths inside the scratch folder, which exist only once the fixture is constructed. A vector passed to a fixture method fits that better.

PageLimitBeforeTheWork has the same gap. It checks the status and the message of each command and, at the end, that new.flc does not exist, but it never looks at full.flc or plain.flc, which `append` and `insert` name. It runs its commands from inside the folder so that 4001 relative names fit in a command line, so it cannot go through `expectRefusals()`. It can take `contents()` after writing full.flc and call `expectUnchanged()` inside its loop. The check on new.flc stays where it is.

`contents()` reads every entry as a regular file. That suits these tests, because their folders hold only the files that `SetUp` and `put` write. It would not suit a folder with a FIFO in it, where opening the entry to read would wait for a writer, so I do not use it for such inputs. The files it does read are small: even full.flc, with 4000 frames of 16 bytes behind a header of 128 bytes, is about 64 KB.

There is one cost in naming. The test name RefusalsNameTheReason goes away in favour of six names, so a test filter that spells it out would match nothing. I still have to check whether any script does that. It is probably safe, since the fixture name `CliMessages` stays and is the natural thing to filter on.

Some details need care when the table is split. `Refusal` must stay an aggregate, so that the nested braces initialize it as they did the local `Case`. The header used for uncounted.flc and size.flc is one variable changed between the two calls, so both files must be built in the same test and in the same order. The size fields in the messages, 160 and 140, depend on it.

I do not add new refusals to the table. The messages for commands it does not try would have to be guessed, whereas the unchanged bytes follow from what the tests already claim about refused edits. What should be pinned is exactly that: for each refused command here, the reason, the status, and a folder that is the same before and after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli_fixture.h"
 #include "test_util.h"
@@ -49,24 +50,129 @@
         return path;
     }
 
+    // The files of the folder by name, each with its bytes. Regular files
+    // only: reading a FIFO would wait for a writer.
+    using Contents = std::map<std::string, fx::Bytes>;
+    Contents contents() const
+    {
+        Contents files;
+        for (const std::string &name : fx::folderEntries(dir))
+            files[name] = fx::readFile(dir + "/" + name);
+        return files;
+    }
+    // The folder holds the files of before, byte for byte, and no others.
+    void expectUnchanged(const Contents &before) const
+    {
+        const Contents after = contents();
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == file.second) << file.first << " changed";
+        }
+        for (const auto &file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+
+    // Arguments that flic refuses, its exit status, and what stderr says.
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string inErr;
+    };
+    // Runs each case: it fails with its status and its reason, and leaves
+    // the folder as it was before the first one.
+    void expectRefusals(const std::vector<Refusal> &cases) const
+    {
+        const Contents before = contents();
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.args);
+            const fx::FlicRun r = runFlic(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("result 0"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(".flic-"), std::string::npos)
+                << "names a working copy: " << r.err;
+            expectUnchanged(before);
+        }
+    }
+
     fx::TempDir scratch;
     const std::string dir = scratch.path();
     std::string image, flc;
 };
 
-// Headers the filter refuses, and edits it refuses, are named with the
-// reason; files it accepts stay as they were after a refused edit.
-TEST_F(CliMessages, RefusalsNameTheReason)
+// A picture of too many pixels is refused with the bound it breaks: the
+// pixel limit, or what the kernel keeps.
+TEST_F(CliMessages, PicturesTooLarge)
 {
     const std::string big = put("big.flc", headerOnly(0xAF12, 1, 65535, 65535));
+    const std::string limit = "more than the limit of 89478485";
+    const std::string kernel = "65535 x 65535 pixels, more than the 1 GiB the kernel keeps";
+    const std::string img = q(image);
+    expectRefusals({
+        {"info " + q(big), 1, limit},
+        {"check " + q(big), 1, limit},
+        {"check --max-pixels 0 " + q(big), 1, kernel},
+        {"delay " + q(big) + " 5", 1, kernel},
+        {"append " + q(big) + " " + img, 1, limit},
+        {"delete " + q(big) + " 1", 1, limit},
+    });
+}
+
+// An edit of an animation without pixels is refused with the side that is 0.
+TEST_F(CliMessages, EditsOfEmptyPictures)
+{
     const std::string wide0 = put("wide0.flc", headerOnly(0xAF12, 1, 0, 4));
     const std::string high0 = put("high0.flc", headerOnly(0xAF12, 1, 8, 0));
+    const std::string zeroWide = "a picture of 0 x 4 pixels, 0 pixels wide";
+    const std::string img = q(image);
+    expectRefusals({
+        {"append " + q(wide0) + " " + img, 1, zeroWide},
+        {"insert " + q(wide0) + " 1 " + img, 1, zeroWide},
+        {"replace " + q(high0) + " 1 " + img, 1, "a picture of 8 x 0 pixels, 0 pixels high"},
+    });
+}
+
+// Headers the filter refuses are named with the field that is wrong.
+TEST_F(CliMessages, HeadersOutsideTheFormat)
+{
     const std::string deep = put("deep.flc", headerOnly(0xAF12, 1, 8, 4, 16));
     const std::string fli = put("large.fli", headerOnly(0xAF11, 1, 321, 200));
     const std::string many = put("many.flc", headerOnly(0xAF12, 4001, 8, 4));
+    expectRefusals({
+        {"info " + q(deep), 1, "ResultBadFormat (-9): not a FLIC file that the filter accepts, "
+                                    "or a chunk that cannot be decoded: the header gives 16 bits "
+                                    "per pixel, and an FLC file has 8"},
+        {"delay " + q(deep) + " 5", 1, "the header gives 16 bits per pixel"},
+        {"info " + q(fli), 1, "321 x 200 pixels, and an FLI picture is at most 320 x 200"},
+        {"check " + q(many), 1, "the header counts 4001 pages, and an FLC holds at most 4000"},
+    });
+}
+
+// An FLI file can be read, and every edit of it is refused.
+TEST_F(CliMessages, EditsOfFliFiles)
+{
     fx::Animation small(0xAF11, 8, 4);
     small.addFrame(fx::Picture(8, 4, 2), fx::Pixels::ByteRun, fx::Colors::Color64, &small.palette);
     const std::string readOnly = put("small.fli", small.bytes());
+    const std::string readOnlyText = "FLI files are read only, edits need an FLC file";
+    const std::string img = q(image);
+    expectRefusals({
+        {"append " + q(readOnly) + " " + img, 1, readOnlyText},
+        {"insert " + q(readOnly) + " 1 " + img, 1, readOnlyText},
+        {"replace " + q(readOnly) + " 1 " + img, 1, readOnlyText},
+        {"delete " + q(readOnly) + " 1", 1, readOnlyText},
+        {"delay " + q(readOnly) + " 5", 1, readOnlyText},
+    });
+}
+
+// Edits of a file whose frames disagree with its length or its header are
+// refused with both numbers, or with the frame that runs over.
+TEST_F(CliMessages, FramesThatDisagree)
+{
     // The frame's size runs one byte past the end of the file.
     fx::Animation cut(0xAF12, 8, 4);
     cut.addFrame(fx::Picture(8, 4, 2), fx::Pixels::Copy);
@@ -75,45 +181,18 @@
     const std::string shortFrame = put("short.flc", cutBytes);
     // Two frames of 16 bytes that end at 160, under a header that counts
     // none of them, and under one whose size ends inside them.
+    const std::vector<fx::Bytes> two(2, fx::frame({}));
     fx::HeaderFields lying;
     lying.width = 8;
     lying.height = 4;
-    const std::string uncounted = put("uncounted.flc", fx::file(lying, {fx::frame({}), fx::frame({})}));
+    const std::string uncounted = put("uncounted.flc", fx::file(lying, two));
     lying.frames = 2;
     lying.size = 140;
-    const std::string shortSize = put("size.flc", fx::file(lying, {fx::frame({}), fx::frame({})}));
-
-    const std::string limit = "more than the limit of 89478485";
-    const std::string kernel = "65535 x 65535 pixels, more than the 1 GiB the kernel keeps";
-    const std::string zeroWide = "a picture of 0 x 4 pixels, 0 pixels wide";
-    const std::string readOnlyText = "FLI files are read only, edits need an FLC file";
+    const std::string shortSize = put("size.flc", fx::file(lying, two));
+
     const std::string past = "frame 1 runs 1 byte past the end of the file";
     const std::string img = q(image);
-    struct Case {
-        std::string args;
-        int status;
-        std::string inErr;
-    } cases[] = {
-        {"info " + q(big), 1, limit},
-        {"check " + q(big), 1, limit},
-        {"check --max-pixels 0 " + q(big), 1, kernel},
-        {"delay " + q(big) + " 5", 1, kernel},
-        {"append " + q(big) + " " + img, 1, limit},
-        {"delete " + q(big) + " 1", 1, limit},
-        {"append " + q(wide0) + " " + img, 1, zeroWide},
-        {"insert " + q(wide0) + " 1 " + img, 1, zeroWide},
-        {"replace " + q(high0) + " 1 " + img, 1, "a picture of 8 x 0 pixels, 0 pixels high"},
-        {"info " + q(deep), 1, "ResultBadFormat (-9): not a FLIC file that the filter accepts, "
-                                    "or a chunk that cannot be decoded: the header gives 16 bits "
-                                    "per pixel, and an FLC file has 8"},
-        {"delay " + q(deep) + " 5", 1, "the header gives 16 bits per pixel"},
-        {"info " + q(fli), 1, "321 x 200 pixels, and an FLI picture is at most 320 x 200"},
-        {"check " + q(many), 1, "the header counts 4001 pages, and an FLC holds at most 4000"},
-        {"append " + q(readOnly) + " " + img, 1, readOnlyText},
-        {"insert " + q(readOnly) + " 1 " + img, 1, readOnlyText},
-        {"replace " + q(readOnly) + " 1 " + img, 1, readOnlyText},
-        {"delete " + q(readOnly) + " 1", 1, readOnlyText},
-        {"delay " + q(readOnly) + " 5", 1, readOnlyText},
+    expectRefusals({
         {"append " + q(shortFrame) + " " + img, 1, past},
         {"replace " + q(shortFrame) + " 1 " + img, 1, past},
         {"append " + q(uncounted) + " " + img, 1,
@@ -124,6 +203,14 @@
          "before them"},
         {"insert " + q(shortSize) + " 1 " + img, 1, "its size field (140 bytes) ends before them"},
         {"replace " + q(shortSize) + " 2 " + img, 1, "its size field (140 bytes) ends before them"},
+    });
+}
+
+// Delays out of range and names that cannot be a file.
+TEST_F(CliMessages, ArgumentsThatCannotBeUsed)
+{
+    const std::string img = q(image);
+    expectRefusals({
         {"delay " + q(flc) + " 4294967295", 2,
          "MS must be a whole number of milliseconds from 0 to 2147483647, not '4294967295'"},
         {"new " + q(dir + "/x.flc") + " " + img + " --delay 2147483648", 2,
@@ -131,19 +218,7 @@
         {"new '' " + img, 2, "FILE must name a file"},
         {"new " + q(dir + "/") + " " + img, 1, dir + "/ is a directory"},
         {"build -f " + q(dir + "/") + " " + img, 1, dir + "/ is a directory"},
-    };
-    const std::vector<std::string> before = fx::folderEntries(dir);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const fx::FlicRun r = runFlic(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("result 0"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(".flic-"), std::string::npos) << "names a working copy: " << r.err;
-        EXPECT_EQ(fx::folderEntries(dir), before);
-    }
-    EXPECT_EQ(fx::readFile(shortFrame), cutBytes);
-    EXPECT_EQ(fx::readFile(readOnly), small.bytes());
+    });
 }
 
 // More pages than an FLC holds are refused before any image is read: the
@@ -151,6 +226,7 @@
 TEST_F(CliMessages, PageLimitBeforeTheWork)
 {
     put("full.flc", headerOnly(0xAF12, 4000, 8, 4));
+    const Contents before = contents();
     // Names relative to the folder, so that 4001 of them fit in a command.
     std::string images;
     for (int i = 0; i < 4001; i++)
@@ -171,6 +247,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("an FLC holds at most 4000 pages"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("missing.png"), std::string::npos) << r.err;
+        expectUnchanged(before);
     }
     EXPECT_NE(access((dir + "/new.flc").c_str(), F_OK), 0);
 }
